When a step of the sunken gong piece fails, the test failure says almost nothing about the cause. It names the step, but not which villagers refused or ran away, who was on the way, or what the fire pit and the pot held. If the attempts run out, the message gives only their number. The playthrough is long, so finding the cause means piecing it together from the report. The failure itself should tell what became of the drops of the adults able to work, the state of the fire and the pot, and how earlier attempts ended. How helpers are chosen must stay the same.

`HaveDone` already collects the knowledge that a failing run needs, and then discards it. It keeps a number per job and villager in `failed`, and it uses that number only to filter candidates. When the candidates are exhausted, the message is "nobody left who would " followed by `job.what`, and the table is lost when the function returns.

The number is also too coarse to explain anything. A villager that could not be picked up gets `kTriesEach`, one that ran away gets `kTriesEach` as well, and one that refused on separate drops climbs to the same value. These are three different situations, and they call for three different investigations. A drop after which the villager did set out is not counted at all, so a worker who sets out again and again and never finishes looks like one who was never asked.

I therefore replace the integer with a small record, `Tried`. It holds the drops after which the villager was on its way, the drops that came to nothing, the status text after the last refusal, and two flags, one for running away and one for being out of reach. `PassedOver` derives the old decision from it: a villager is skipped when either flag is set or when the refusals reach `kTriesEach`.

That rule has to match the present one exactly, because another choice of worker would change the course of the whole play. Today a villager that runs away is set straight to `kTriesEach`, which fails the `failed[j][i] < kTriesEach` test from then on. In the new code `ranAway` does the same. An ordinary refusal still adds one. Drops that succeed go into `setOut`, which `PassedOver` ignores, so a willing villager can be asked again as before.

The explanation is built by a lambda in `HaveDone`, `told`, which takes the index of a job. It states how many results are still wanted and how many are on the way, adds whether the job's place counts as lost, describes the fire and the pot, and then writes one line per adult from `AdultsBy`. A lambda suits this because it needs `tried`, `jobs` and `absences`, and because `StewJob` is private to the class. A new member function would have to be declared in the header, for something that one function uses.

As a first example, take a job that wants two results while villager 9 is on its way with one. Villager 4 ran away on its only drop, and villager 6 refused `kTriesEach` times. The present message is just "nobody left who would" plus the job. The new one adds "(2 still wanted, 1 on the way)", the fire and pot description, and a line for each of the three. Villager 4 shows "drops 1, set out 0" with its refusal text, and villager 9 shows "on its way".

The same text serves the other two failures in `HaveDone`. When the island shows no place, the place code stays in the message, and the description adds whether the job is still lost after the absences already made. When the time runs out, every unfinished job reports its own account, so two stalled jobs can be told apart. The opening words of all three messages stay as they are, which keeps them recognisable.

The state of the fire and the pot matters because a stalled step can have a cause that no villager shows. If the fire burns out while the stew waits for food, the present timeout only says that nobody managed the job. `FireAndPot` gives the seconds left, held at zero or above, then dry grass and firewood in the pit, the villager under a stew's effect, and either the finished stew or the water, food and herbs. It lists the herbs even when no pot stands on the fire, because a leftover herb is one of the things `spoilt` looks for.

This also removes some repetition. The seconds-left expression is written out in the opening report and again in the report after an absence, and both can use `FireAndPot`. The report before an absence gains the same description, which shows what made the pot unusable before the new start empties it. The count of unneeded herbs moves from `spoilt` into `OtherHerbs`, so the check and the text cannot disagree. The arithmetic is unchanged.

The second gap is in the attempts. An attempt can end without a failure in three ways: the pot gives the wrong recipe, the stew goes cold, or the diver breathes again without the piece. Each leads to the next attempt, and the final message mentions only `kAttempts`. I collect these endings in a string through a lambda, `ended`, which also writes the report line. The wrong recipe thereby gets a report line of its own, and the other two keep their wording.

For the second example, suppose the first attempt gives recipe 7, the second loses the stew to the cold, and in the third the diver breathes again. The present failure reads "the sunken gong piece was not brought up in" with the number of attempts. The new one is followed by three lines, and the first reads "attempt 1: recipe 7 is not the breathing stew". The reader then knows that these were three different troubles and not one that repeated.

A failure raised inside `HaveDone` during a later attempt should carry that history too. Passing the string down would change the function's parameters, and it would still miss failures raised during the absence. `SCOPED_TRACE` at the top of the loop body covers both, because GoogleTest attaches it to any failure in that scope. It names the current attempt and the endings before it, and it leaves the scope on `continue` without further code.

I considered letting a stalled step start the next attempt instead of failing, since the loop already has attempts to spare. That would let runs pass that fail today, and it would hide a step that nobody can perform. The `return false` paths therefore stay. The detail is added to the failure, and no failure is turned into a retry.

Some limits remain. `AdultsBy` gives those able to work now, so a villager who was tried and has since died or begun nursing has no line, and when nobody is able to work the text says so. The things to check are that `PassedOver` agrees with the old threshold in all three situations and that a passing run takes the same course. It should, because the new helpers only read the game, apart from the counters in `Tried`.

@@ -58,6 +58,55 @@
 // Where fishers are let go: the ocean, not the pond.
 bool InTheOcean(Point p) { return p.x > 200 && p.x < 700; }
 
+// What became of the drops of one villager for one job.
+struct Tried {
+  int setOut = 0;           // drops after which it was on its way
+  int refused = 0;          // drops that came to nothing
+  std::string refusal;      // its status after the last of those
+  bool ranAway = false;     // from what it dislikes, as it would again
+  bool outOfReach = false;  // not picked up in all the hand's tries
+};
+
+// It is not asked for that job again.
+bool PassedOver(const Tried& t) { return t.outOfReach || t.ranAway || t.refused >= kTriesEach; }
+
+std::string WhatBecameOf(const Tried& t) {
+  const int drops = t.setOut + t.refused;
+  std::string text = "drops " + std::to_string(drops);
+  if (drops > 0) text += ", set out " + std::to_string(t.setOut);
+  if (t.refused > 0) text += ", last refusal \"" + t.refusal + "\"";
+  if (t.outOfReach) text += ", could not be picked up";
+  return text;
+}
+
+// The herbs in the pot that the breathing stew has no use for.
+int OtherHerbs(const Game& game) {
+  const int empty = game.CountIngredient(0);
+  return 3 - empty - game.CountIngredient(kSouthernHerb) - game.CountIngredient(kNorthEasternHerb);
+}
+
+// What the fire pit and the pot hold: a step that stalls often does so
+// because of them and not because of the villagers.
+std::string FireAndPot(const Game& game) {
+  const int64_t left = std::max<int64_t>(0, game.record.fireUntil - Now());
+  std::string text = "the fire burning " + std::to_string(left) + " s more";
+  if (game.kindlingPlaced != 0) text += ", dry grass in the pit";
+  if (game.firewoodPlaced != 0) text += ", firewood in the pit";
+  if (game.stewEffectVillager >= 0)
+    text += ", villager " + std::to_string(game.stewEffectVillager) + " under a stew's effect";
+  if (game.stewRecipe != 0) return text + ", stew of recipe " + std::to_string(game.stewRecipe) + " in the pot";
+  if (game.cauldronPlaced == 0) {
+    text += ", no pot on the fire";
+  } else {
+    text += ", the pot on the fire with ";
+    text += game.stewWaterAdded != 0 ? "water and " : "no water and ";
+    text += game.stewFoodAdded != 0 ? "food" : "no food";
+  }
+  return text + ", herbs: " + std::to_string(game.CountIngredient(kSouthernHerb)) + " southern, " +
+         std::to_string(game.CountIngredient(kNorthEasternHerb)) + " north-eastern, " +
+         std::to_string(OtherHerbs(game)) + " other";
+}
+
 }  // namespace
 
 int GongRoute::Underway(int32_t result) const {
@@ -72,9 +121,33 @@
 }
 
 bool GongRoute::HaveDone(const std::vector<StewJob>& jobs, uint32_t seconds) {
-  // Drops that came to nothing, by job and villager.
-  std::vector<std::vector<int>> failed(jobs.size(), std::vector<int>(256, 0));
+  // What became of the drops, by job and villager.
+  std::vector<std::vector<Tried>> tried(jobs.size(), std::vector<Tried>(Village::kSlots));
   int absences = 0;
+  // How a job stands, for its failure to tell: what is still wanted, the fire
+  // and the pot, and a line for each adult able to work.
+  const auto told = [&](size_t j) {
+    const StewJob& job = jobs[j];
+    std::string text = " (" + std::to_string(job.wanted()) + " still wanted, " +
+                       std::to_string(Underway(job.result)) + " on the way";
+    if (job.lost && job.lost()) text += ", lost from the island after " + std::to_string(absences) + " absences";
+    text += "); " + FireAndPot(*game);
+    const std::vector<int> adults = AdultsBy(&Villager::building);
+    if (adults.empty()) text += "\n  no adult is able to work";
+    for (int i : adults) {
+      const Villager& v = V(i);
+      text += "\n  villager " + std::to_string(i) + ": " + WhatBecameOf(tried[j][i]);
+      if (job.may && !job.may(i)) text += ", not one for this";
+      if (v.sick != 0) text += ", sick";
+      if (Holds(v, job.result)) {
+        text += ", on its way";
+      } else if (Busy(i)) {
+        text += ", busy with another step";
+      }
+      text += std::string(", now \"") + v.statusText + "\"";
+    }
+    return text;
+  };
   const uint64_t until = clock().MonotonicMicros() + uint64_t{seconds} * 1'000'000;
   while (clock().MonotonicMicros() < until) {
     bool allDone = true;
@@ -94,7 +167,7 @@
         // The healthy first, those without a task of their own before those with one.
         std::vector<int> free;
         for (int i : AdultsBy(&Villager::building))
-          if (!Busy(i) && failed[j][i] < kTriesEach && (!job.may || job.may(i))) free.push_back(i);
+          if (!Busy(i) && !PassedOver(tried[j][i]) && (!job.may || job.may(i))) free.push_back(i);
         std::stable_sort(free.begin(), free.end(), [&](int a, int b) {
           const auto rank = [&](int i) {
             return (V(i).sick != 0) * 2 + (V(i).taughtTask != TaughtTask::None);
@@ -102,13 +175,14 @@
           return rank(a) < rank(b);
         });
         if (free.empty()) {
-          ADD_FAILURE() << "nobody left who would " << job.what;
+          ADD_FAILURE() << "nobody left who would " << job.what << told(j);
           return false;
         }
         const int worker = free.front();
         const Point place = MiddleOf(job.code, job.where);
         if (place.x < 0) {
-          ADD_FAILURE() << "the island shows no place to " << job.what << " (place code " << job.code << ")";
+          ADD_FAILURE() << "the island shows no place to " << job.what << " (place code " << job.code << ")"
+                        << told(j);
           return false;
         }
         if (std::none_of(helpers_.begin(), helpers_.end(), [&](const auto& h) { return h.first == worker; }))
@@ -116,16 +190,21 @@
         if (!DropOn(worker, place)) {
           // Out of reach (indoors, say) for all the tries: another one.
           Report("villager " + std::to_string(worker) + " could not be picked up to " + job.what);
-          failed[j][worker] = kTriesEach;
+          tried[j][worker].outOfReach = true;
           continue;
         }
         const Villager& v = V(worker);
         const bool started = Holds(v, job.result);
         Report("villager " + std::to_string(worker) + " let go to " + job.what + ": " +
                (started ? "on its way" : std::string("not, \"") + v.statusText + "\""));
-        if (!started) {
+        Tried& drops = tried[j][worker];
+        if (started) {
+          ++drops.setOut;
+        } else {
           // Running away from what it dislikes will happen again: another one.
-          failed[j][worker] = StatusIs(v, TextId::RunningAway) ? kTriesEach : failed[j][worker] + 1;
+          ++drops.refused;
+          drops.refusal = v.statusText;
+          drops.ranAway = StatusIs(v, TextId::RunningAway);
           PlayFor(2);
         }
         if (job.wanted() <= 0) break;
@@ -134,8 +213,10 @@
     if (allDone) return true;
     PlayFor(2);
   }
-  for (const StewJob& job : jobs)
-    if (job.wanted() > 0) ADD_FAILURE() << "in " << seconds << " s nobody managed to " << job.what;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (jobs[j].wanted() <= 0) continue;
+    ADD_FAILURE() << "in " << seconds << " s nobody managed to " << jobs[j].what << told(j);
+  }
   return false;
 }
 
@@ -193,8 +274,7 @@
     ADD_FAILURE() << "the cauldron is found only from Exploration 2 on";
     return false;
   }
-  Report("the breathing stew and the dive, the fire burning " +
-         std::to_string(std::max<int64_t>(0, game->record.fireUntil - Now())) + " s more: " + TribeLine());
+  Report("the breathing stew and the dive, " + FireAndPot(*game) + ": " + TribeLine());
   helpers_.clear();
   // Whatever came of it, those who helped go back to what they did before.
   struct PutBack {
@@ -213,19 +293,27 @@
   const auto swimmer = [&](int i) { return !Village::Instance()->Dislikes(i, Interest::Swimming); };
   // The pot holds nothing the breathing stew does not need, or the wrong stew.
   const auto spoilt = [&] {
-    const int others = 3 - count(0) - count(kSouthernHerb) - count(kNorthEasternHerb);
+    const int others = OtherHerbs(*game);
     const bool wrongStew = game->stewRecipe != 0 && game->stewRecipe != kBreathingStew;
     return others > 0 || count(kSouthernHerb) > 2 || count(kNorthEasternHerb) > 1 || wrongStew;
   };
 
+  // How the attempts so far ended without the piece, a line for each.
+  std::string endings;
+  const auto ended = [&](int number, const std::string& how) {
+    Report(how);
+    endings += "\n  attempt " + std::to_string(number) + ": " + how;
+  };
+
   for (int attempt = 1; attempt <= kAttempts && !done(); ++attempt) {
+    // Any failure below tells which attempt it was and how those before it ended.
+    SCOPED_TRACE("attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + endings);
     if (attempt > 1 || (game->stewEffectVillager < 0 && spoilt())) {
       // Only a new start of the game empties the pot.
-      Report("away a moment for an empty pot (attempt " + std::to_string(attempt) + ")");
+      Report("away a moment for an empty pot (attempt " + std::to_string(attempt) + "), " + FireAndPot(*game));
       AwayFor(kShortAbsence);
       if (testing::Test::HasFatalFailure()) return false;
-      Report("back, the fire burning " +
-             std::to_string(std::max<int64_t>(0, game->record.fireUntil - Now())) + " s more");
+      Report("back, " + FireAndPot(*game));
       PlayFor(5);
     }
 
@@ -317,7 +405,10 @@
       };
       if (!HaveDone(cook, 900)) return false;
       Report("the stew is cooked: recipe " + std::to_string(game->stewRecipe));
-      if (game->stewRecipe != kBreathingStew) continue;
+      if (game->stewRecipe != kBreathingStew) {
+        ended(attempt, "recipe " + std::to_string(game->stewRecipe) + " is not the breathing stew");
+        continue;
+      }
 
       // One who does not mind swimming eats of it before it goes cold.
       const std::vector<StewJob> eat = {
@@ -330,7 +421,7 @@
       };
       if (!HaveDone(eat, 300)) return false;
       if (game->stewEffectVillager < 0) {
-        Report("the stew went cold before anybody ate of it");
+        ended(attempt, "the stew went cold before anybody ate of it");
         continue;
       }
       Report("villager " + std::to_string(game->stewEffectVillager) + " needs no breath");
@@ -347,10 +438,10 @@
          [&](int i) { return i == diver; }},
     };
     if (!HaveDone(dive, 900)) return false;
-    if (!done()) Report("the diver breathes again; the stew once more");
+    if (!done()) ended(attempt, "the diver breathes again; the stew once more");
   }
   if (!done()) {
-    ADD_FAILURE() << "the sunken gong piece was not brought up in " << kAttempts << " attempts";
+    ADD_FAILURE() << "the sunken gong piece was not brought up in " << kAttempts << " attempts" << endings;
     return false;
   }
   Report("the sunken gong piece is at the gong: " + TribeLine());
